When a kept job is printed again, the two-pass switch in its text only counts if the switches line is exactly "/TWOPASS". That text is open to its user, and "/twopass", or the switch next to another one separated by a blank, silently prints in one pass. Recognise the switch in these spellings too, so that the user gets the output asked for.

Today `order.blnTwoPass` is the result of comparing the whole of `job.text.switches` with "/TWOPASS". Only that one string turns two-pass printing on. Any other spelling gives false without a word, and the job goes to `MPrint::DoReport` as a one-pass job. The text beside a kept job is meant for its user to read as well as for the program, so a value typed by hand is to be expected here.

I want to treat the value as a list of switches separated by blanks and compare each one with the wanted switch, ignoring the case of ASCII letters. Searching for "/TWOPASS" anywhere in the string would be shorter, but it would also accept a longer word such as "/TWOPASSX", which is a different switch. Converting the whole value to upper case before the present comparison would solve the case of the letters but not a second switch beside it. The splitting is a small helper in this file. It takes a `std::string_view` and needs nothing beyond `<algorithm>`, which is probably included already for `std::min`; `std::ranges::equal` also compares the lengths, so a partial match does not count.

With "/twopass" the present comparison gives false, and the new one gives true. With "/DEBUG /TWOPASS" the result is also false today; the helper first rejects "/DEBUG", moves past the blank and then finds the match. The plain "/TWOPASS" stays true, and an empty value stays false because the loop never starts. Leading, trailing or doubled blanks only produce empty words, which match nothing, and the prefix that is dropped never exceeds the remaining length, so the loop always ends.

The type of `blnTwoPass` and the rest of the order stay as they are, so `DoReport` needs no change. A test should print a kept job with each of these values and check whether graphics come before the text, including "/TWOPASSX" as the case that must remain one-pass.

@@ -29,6 +29,22 @@
     } catch (const runtime::Error&) {
         return {};
     }
+}
+
+// Whether the switches of a text, with blanks between them, hold the wanted one, which is given in capitals. Somebody
+// may have written them by hand: the case of their letters does not count.
+bool hasSwitch(std::string_view switches, std::string_view wanted) {
+    const auto same = [](char written, char capital) {
+        return (written >= 'a' && written <= 'z' ? static_cast<char>(written - 'a' + 'A') : written) == capital;
+    };
+    while (!switches.empty()) {
+        const std::size_t end = std::min(switches.find(' '), switches.size());
+        if (std::ranges::equal(switches.substr(0, end), wanted, same)) {
+            return true;
+        }
+        switches.remove_prefix(std::min(end + 1, switches.size()));
+    }
+    return false;
 }
 
 // The current directory for as long as a job is printed.
@@ -97,7 +113,7 @@
         order.sDateiname = job.text.printFile.empty() ? job.name : job.text.printFile;
         order.sGrafikname = job.text.graphic;
         order.sDruckerTreiber = job.text.printer;
-        order.blnTwoPass = job.text.switches == "/TWOPASS";
+        order.blnTwoPass = hasSwitch(job.text.switches, "/TWOPASS");
         order.kept = &job;
         order.progress = &progress;
         return MPrint::DoReport(session, order, letEventsRun);
